The HTTP tests leave several promises of `HttpDo` unchecked. No test sends PUT or PATCH, which the loopback server does not even accept, and none checks how an empty body is sent. The time-out is tested only against a server that never answers, not one that stalls partway through a body. Nothing bounds a redirect loop, checks that the headers after a redirect are the final reply's, or tries a body at or one byte over the size cap. Please cover these cases, so that a regression in them fails a test rather than a command.

The loopback server answers by path, and its paths decide what the tests can ask of `HttpDo`. Today it has a path that blocks until teardown, one that redirects once to `/final`, one that sends 1000 bytes, and `/drop`, which breaks off early. It registers its handler through `server_.Get` and `server_.Post` only. Some documented behaviour of the client therefore cannot be reached at all, and other behaviour is checked only far from its edges.

The declaration of `HttpRequest` makes the promises I want to pin. A body is sent when it is not empty, or always for POST, PUT and PATCH; the time-out covers the whole request; at most 10 redirects are followed; and a body longer than the cap fails, or is cut when `cut_long_body` is set. I take these statements as the contract and assert nothing beyond them, because these tests have to pass with the client as it stands.

Methods come first. A PUT sent to this server finds no handler, so the server library would answer it by itself, most likely with 404, and `record` would never copy the request into `seen_`. Registering the same `record` handler for `Put` and `Patch` is enough, because the handler looks at the path and not at the method. GET and POST requests keep their present handling.

A table then runs GET, POST, PUT and PATCH with an empty body, and the last three again with `{}`. For an empty PUT the request must arrive with `Content-Length` equal to "0"; for `{}` the header must be "2" and the body must match. An empty GET must carry no `Content-Length` at all. Since `get_header_value` gives an empty string for a missing header, I also check `has_header`, so that an absent header and an empty one are told apart.

I leave DELETE out of that table on purpose. Whether a server should expect a body on DELETE is less settled, and I am not sure how the server library treats a DELETE without a length. A case that depends on the test server's own reading of the protocol would say little about `HttpDo`. The three methods that the contract names are the ones worth fixing.

The second gap is the time-out. The existing case ends with a bound of 10 seconds on a request to a server that never answers, so it exercises only the wait for a reply. A client that stopped its timer once the status line arrived would still pass it. Catching that needs a reply that starts and then goes quiet.

`/drop` cannot play that part. Its content provider writes 10 bytes at offset 0 and returns false at any later offset, so the transfer ends at once and the client sees a broken body, not a silent one. The new `/stall` path also declares 100 bytes and writes 10, but its next call, at offset 10, waits on `release_` until the server is torn down. It reuses the condition variable that already exists for this kind of hold, so no sleep is involved and no second way of releasing handlers appears.

That reuse touches teardown. The destructor sets `released_` and notifies before it stops the server and joins the thread, and that order now protects the blocked provider as well as a blocked `/slow` handler. The code there can stay as it is, but its comment names only `/slow`, so it has to mention `/stall` too. The provider waits with a predicate on `released_`, so it also returns if the release happens before it starts waiting.

For the stalled request I choose a time-out of 1000 ms. The test expects `ErrBodyRead()`, which the contract gives when the status arrived but the body could not be read whole, so the status must really have arrived before the time runs out. A much shorter limit could expire on a loaded machine before the reply starts, and the error would then be a plain one. The upper bound stays at 10 seconds, well under the default request time-out of 30 seconds, which a client ignoring its limit would fall back to. I do not check the message text, because the contract does not fix it for this case.

Redirects need two additions. After the followed `/redirect`, the present checks cover the status, the body and `effective_url`, but not the headers. A client that collected headers across both replies would still pass. The 302 carries a `Location` and `/final` sends `X-Reply`, so looking up `X-Reply` must give "yes" and `Location` must give an empty string. I also check that the server has seen 3 requests in total: one from the call that does not follow and two from the call that does.

The limit needs a chain without an end, so `/loop` answers 302 with itself as the target. The first request plus at most 10 followed redirects makes at most 11 requests, and more than one must arrive or nothing was followed. I considered demanding exactly 11 and an error result. "At most 10" does not say whether the tenth redirect itself is still followed, though, nor whether the outcome is an error or the last 302. The test therefore bounds the count and, if a reply does come back, requires it to be the 302.

The cap checks sit at a distance from their edge. The cut case returns 100 of the 1000 bytes that `/big` sends, so an off-by-one in the comparison would go unnoticed. With a cap of 1000, a client that wrongly used "greater or equal" would refuse the body or mark it truncated, and today no check would notice. The new cases require the same 1000 bytes with `truncated` false.

With a cap of 999 the body is exactly one byte too long. Without `cut_long_body` the call must fail; with it, the call must return 999 bytes and set `truncated`. I run both settings in one loop, together with a cap of 0, which means no limit and must also return the body whole and unmarked. The same request object serves the whole loop, since both fields are set again before they matter.

Everything stays inside the existing fixture and test groups, so no other file is involved. The comment at the top describes each path of the server and what the tests cover, so it has to gain `/loop`, `/stall` and the method and empty-body checks. The one cost is about a second of running time for the stalled request, which I accept because a shorter wait would make the `ErrBodyRead()` check less dependable.

@@ -1,8 +1,10 @@
 /*
  * Exercises the platform HTTP layer against a loopback httplib server that records every request
- * and answers by path. `/slow` blocks until teardown, `/redirect` sends 302 to `/final`, `/big`
- * sends 1000 bytes, and `/drop` promises 100 bytes but sends 10; any other path gets "ok:" plus
- * the path and an X-Reply header. The tests cover the exact headers and body sent, calls racing
+ * and answers by path. `/slow` blocks until teardown, `/redirect` sends 302 to `/final`, `/loop`
+ * sends 302 to itself, `/big` sends 1000 bytes, `/drop` promises 100 bytes but sends 10, and
+ * `/stall` sends the same 10 but then keeps the reply open until teardown; any other path gets
+ * "ok:" plus the path and an X-Reply header. The tests cover the method, the exact headers and
+ * the body sent, the framing of empty bodies, calls racing
  * `PreloadHttp`, header validation, time-outs, redirects, transport errors, body caps, proxy
  * choice from configuration and the URL helpers. Tests that depend on proxies clear the settings
  * first through an `effects::Override`, so configured proxies cannot change them.
@@ -50,6 +52,26 @@
         res.set_content(std::string(1000, 'x'), "text/plain");
         return;
       }
+      if (req.path == "/loop") {
+        // Points back at itself, so only the client's own limit ends the chain.
+        res.status = 302;
+        res.set_header("Location", "/loop");
+        return;
+      }
+      if (req.path == "/stall") {
+        res.set_content_provider(100, "text/plain", [this](size_t off, size_t, httplib::DataSink& sink) {
+          if (off == 0) {
+            sink.write("0123456789", 10);
+            return true;
+          }
+          // The status, the headers and 10 bytes are out by now. The other 90 never come, and the
+          // connection stays open until the destructor releases this wait.
+          std::unique_lock<std::mutex> lock(mu_);
+          release_.wait(lock, [this] { return released_; });
+          return false;
+        });
+        return;
+      }
       if (req.path == "/drop") {
         res.set_content_provider(100, "text/plain", [](size_t off, size_t, httplib::DataSink& sink) {
           // Each call after the first 10 bytes returns false. The response therefore stops 90
@@ -66,6 +88,8 @@
     };
     server_.Get(".*", record);
     server_.Post(".*", record);
+    server_.Put(".*", record);
+    server_.Patch(".*", record);
     // `bind_to_any_port` takes a free loopback port before listening starts, so `port_` is known
     // at once. The constructor then spins until `is_running()`, so no test connects before the
     // server accepts.
@@ -73,8 +97,9 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // `released_` is set and waiters are woken before `server_.stop()` and the join. A `/slow`
-  // handler still blocked on `release_` could otherwise keep its server thread from finishing.
+  // `released_` is set and waiters are woken before `server_.stop()` and the join. A `/slow` or
+  // `/stall` handler still blocked on `release_` could otherwise keep its server thread from
+  // finishing.
   ~Server() {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -140,6 +165,46 @@
   for (const char* absent : {"Accept", "Expect", "User-Agent", "Content-Type", "Cookie"}) {
     EXPECT_FALSE(r.has_header(absent)) << absent;
   }
+}
+
+TEST(HttpDo, SendsTheMethodAndFramesEmptyBodies) {
+  effects::Override fx;
+  ClearProxies(fx);
+  Server srv;
+  struct Case {
+    const char* method;
+    const char* body;
+    const char* length;  // the Content-Length that arrives; "" when there must be none
+  } cases[] = {
+      // An empty body is still sent, as a length of 0, for the methods that carry one.
+      {"GET", "", ""},
+      {"POST", "", "0"},
+      {"PUT", "", "0"},
+      {"PATCH", "", "0"},
+      {"POST", "{}", "2"},
+      {"PUT", "{}", "2"},
+      {"PATCH", "{}", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " \"" + c.body + "\"");
+    platform::HttpRequest req;
+    req.method = c.method;
+    req.url = srv.URL("/m");
+    req.body = c.body;
+    auto res = platform::HttpDo(req);
+    ASSERT_TRUE(res.ok()) << res.error().message();
+    EXPECT_EQ(res->status, 200);
+
+    auto seen = srv.Seen();
+    ASSERT_FALSE(seen.empty());
+    const auto& r = seen.back();
+    EXPECT_EQ(r.method, c.method);
+    EXPECT_EQ(r.body, c.body);
+    // A missing header also reads as "", so its presence is checked on its own.
+    EXPECT_EQ(r.has_header("Content-Length"), *c.length != '\0');
+    EXPECT_EQ(r.get_header_value("Content-Length"), c.length);
+  }
+  EXPECT_EQ(srv.Seen().size(), std::size(cases));
 }
 
 TEST(PreloadHttp, RequestsRacingTheBackgroundLoadAllSucceed) {
@@ -203,6 +268,21 @@
   EXPECT_LT(took, std::chrono::seconds(10));
 }
 
+TEST(HttpDo, TimeoutCoversTheBodyToo) {
+  Server srv;
+  platform::HttpRequest req;
+  req.url = srv.URL("/stall");
+  // Long enough for the status to arrive on a busy machine, so that the time runs out while the
+  // body is being read and not before the reply starts.
+  req.timeout = std::chrono::milliseconds(1000);
+  auto t0 = std::chrono::steady_clock::now();
+  auto res = platform::HttpDo(req);
+  auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_FALSE(res.ok());
+  EXPECT_TRUE(res.error().is(platform::ErrBodyRead())) << res.error().message();
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
 TEST(HttpDo, RedirectsOnlyWhenAsked) {
   Server srv;
   platform::HttpRequest req;
@@ -222,6 +302,27 @@
   // `effective_url` is the address finally fetched: the "/final" Location resolved against the
   // original host and port.
   EXPECT_EQ(res->effective_url, srv.URL("/final"));
+  // The headers are those of the final reply: its X-Reply is there, the 302's Location is not.
+  EXPECT_EQ(res->Header("X-Reply"), "yes");
+  EXPECT_EQ(res->Header("Location"), "");
+  // One request from the first call, two from the second.
+  EXPECT_EQ(srv.Seen().size(), 3u);
+}
+
+TEST(HttpDo, FollowsAtMostTenRedirects) {
+  Server srv;
+  platform::HttpRequest req;
+  req.url = srv.URL("/loop");
+  req.follow_redirects = true;
+  auto res = platform::HttpDo(req);
+  // The first request and at most 10 followed redirects.
+  size_t sent = srv.Seen().size();
+  EXPECT_GT(sent, 1u);
+  EXPECT_LE(sent, 11u);
+  // The chain has no other end, so a reply that comes back can only be a redirect.
+  if (res.ok()) {
+    EXPECT_EQ(res->status, 302);
+  }
 }
 
 TEST(HttpDo, TransportFailuresAreErrorsWithTheCause) {
@@ -263,6 +364,26 @@
   ASSERT_TRUE(cut.ok()) << cut.error().message();
   EXPECT_EQ(cut->body, std::string(100, 'x'));
   EXPECT_TRUE(cut->truncated);
+
+  // Only a body longer than the cap is refused or cut: 1000 bytes pass whole under a cap of 1000
+  // (and under 0, no limit), while a cap of 999 is one byte too small.
+  for (bool cut_long : {false, true}) {
+    req.cut_long_body = cut_long;
+    for (size_t cap : {size_t{0}, size_t{1000}}) {
+      req.max_body_bytes = cap;
+      auto whole = platform::HttpDo(req);
+      ASSERT_TRUE(whole.ok()) << whole.error().message();
+      EXPECT_EQ(whole->body, std::string(1000, 'x')) << cap;
+      EXPECT_FALSE(whole->truncated) << cap;
+    }
+    req.max_body_bytes = 999;
+    auto over = platform::HttpDo(req);
+    ASSERT_EQ(over.ok(), cut_long);
+    if (cut_long) {
+      EXPECT_EQ(over->body, std::string(999, 'x'));
+      EXPECT_TRUE(over->truncated);
+    }
+  }
 
   platform::HttpRequest drop;
   drop.url = srv.URL("/drop");
